The public header gives a range for each modify_ tuning call (-1..1 or 0..1) and 0 or 1 for set_ultra_aggresive_building_expansion. The controller passes any number on without a word, so a percentage handed over as 50, or a NaN, distorts a classification and leaves no clue. The same goes for create_sequence when a hole fill is switched on with a search range that is zero, negative or not finite. We want a warning line, shown at every message level, that names the call and the value. Values must still be passed on exactly as today, and acceptable settings must stay quiet.

The seven modify_ calls have the same shape: each wraps one Modifier call in guarded() and hands x over as it came. guarded() only reacts to exceptions, so a number that is wrong but does not throw produces no output from the controller. The comment in set_ultra_aggresive_building_expansion even says that the 0 or 1 of the interface is not enforced there. The controller is where a caller's number enters the library, and nothing at that point compares it with the documented range.

The ranges themselves are not in doubt. The public header gives -1..1 for modify_grndgrw, modify_bulinit, modify_bulgrow, modify_veggeom and modify_vegeexp, and 0..1 for modify_bughost and modify_veghost. A caller who confuses a share with a percentage, or who divides by zero while computing a slider position, gets a classification that looks odd and has no line to start from.

The effect of such a value can be large. Modifier declares an interpolate() that is a quadratic through a low value at -1, the base at 0 and a high value at 1. With a low of 0.1, a base of 0.2 and a high of 0.5, an x of 3 gives 1.7, which is more than three times the intended maximum. Whether every modify_ call goes through that function without limiting x first still has to be checked, so the message should not claim what the Modifier makes of the number.

create_sequence has a related gap. The constructor of Classification_Finish_Settings takes its search ranges with no range check, and create_sequence passes the whole struct to build_finish_group. If Fill_Holes_Building is true and Building_Search_Range is 0, the caller has asked for a fill that probably finds no neighbours. That is worth a line too, but only when the fill is switched on, because the range of an unused fill is probably irrelevant.

I considered clamping the values, and I considered throwing std::invalid_argument so that guarded() prints an error. Both change results: clamping alters the steps a caller gets today, and throwing leaves the tuning unapplied. Someone may rely on a slightly exaggerated value on purpose. A warning gives the missing information and leaves the classification as it is.

For the output I want the same route that failures take. reportFailure already builds the label with the call's name and prints through the point data at importance 0, which its comment says every message level shows. The description of the message sink also counts warnings among the importance 0 lines. So I move the label building into printLine, which takes the severity word, and reportFailure calls it with "ERROR!". The text of an error line stays the same, character for character, and without point data there is still no line.

The range becomes a small struct, Setting_Range, with a holds() member that includes both ends. I write the test as value >= low && value <= high and warn when it is false. A NaN fails both comparisons, so it is reported without a separate check. The reverse form, warning when value < low or value > high, would let a NaN through silently. Two constants, kMinusOneToOne and kZeroToOne, cover all seven modify_ calls and the building expansion flag.

guardedTuning wraps guarded() and runs the Modifier call first, then the range check. The order matters for two reasons. The line says the value was passed on as given, and that is only true once the call has returned. Also, if the Modifier throws, the caller sees the one error line and not a warning that claims the value went through. It also means that trouble while printing the warning cannot keep the tuning from being applied.

Number formatting needs some care. A default stream writes six significant digits, so 1.0000001 would be printed as 1 and the line would read "1 is outside -1 to 1", which looks like a bug in the check. numberText therefore uses digits10 of double, which is 15. I don't use max_digits10, because 1.1 would then come out as 1.1000000000000001. A value that differs from the limit only in the last bit can still print as the limit, which I accept.

Take modify_grndgrw(3). Today the Modifier receives 3 and the controller prints nothing. Afterwards the Modifier still receives 3, and the line "WARNING! Calssification_Controll::modify_grndgrw - 3 is outside -1 to 1; passed on as given" follows. With modify_bughost(-0.5), a value that would be fine for modify_grndgrw, the line gives the range as 0 to 1. With modify_bughost(1) nothing is printed, because the upper end belongs to the range.

For create_sequence, take finish settings of true, false, 0.0 and 0.0. Today the sequence is built without a remark from the controller. Afterwards the same sequence is built, and one line says that the building fill has a search range of 0 m, which is not a positive finite length. The vegetation range is also 0, but that fill is off, so it gets no line. I place these checks after modifier->renew(), so the steps and the tuning baseline are complete before anything is printed.

Existing callers should notice little. The command-line tool calls the six modify_ functions from modify_bulinit to modify_vegeexp with 0, which lies inside both ranges, so its output does not grow. The benchmark passes a growth value of its own to modify_grndgrw, and it gains a line only if that value leaves -1..1. Anyone who does pass values outside the ranges will see the new lines at every message level, and that is the point of the change.

The flag of set_ultra_aggresive_building_expansion is an int, and comparing it as a double against 0 to 1 is exact, since no integer lies between the two ends. I leave set_max_building_size, which follows it, without a check, because the interface states no range for its size and I don't want to invent one. The comment on the flag has to be reworded, as do the opening comment and the one on the finish settings constructor, since each should now mention the warning.

A test should install a message sink and collect the lines. It should pin that both ends of each range are silent, that a value just beyond an end and a NaN give exactly one line with the right call name, and that the 0..1 calls warn at -0.5 while the -1..1 calls do not. For create_sequence it should check 0, a negative number and infinity with the fill on, and 0 with the fill off. A last check should compare the steps after an out-of-range call with those the Modifier produces directly, to show that the value is passed on unaltered.

@@ -1,7 +1,9 @@
 // The exported controller: forwards every call to the shared process and tuning object and
 // keeps the library's boundary rule. Only std::bad_alloc and the LAS layer's exceptions
 // (from las_load and las_save, naming the file) leave the library; any other failure is
-// printed as an "ERROR!" line and the call returns.
+// printed as an "ERROR!" line and the call returns. A tuning value outside the range that the
+// public header gives for it, or a hole fill without a usable search range, is passed on all the
+// same and named in a "WARNING!" line.
 
 #include "classification/Calssification_Controll.h"
 
@@ -12,9 +14,13 @@
 #include "pipeline/Classification_GPU_Data.h"
 #include "pipeline/MessageSink.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 extern "C" {
@@ -31,15 +37,21 @@
 
 namespace {
 
-// Builds a label such as "ERROR! Calssification_Controll::run -" and prints it with the reason at
+// Builds a label such as "ERROR! Calssification_Controll::run -" and prints it with the text at
 // importance 0, which every message level shows. Without point data there is nothing to print
-// through, and the failure passes without a line.
+// through, and the text passes without a line.
+void printLine(const Classification_Process& process, const std::string& severity,
+               const std::string& operation, const std::string& text)
+{
+    const std::string label = severity + " Calssification_Controll::" + operation + " -";
+    if (process.point_data)
+        process.point_data->print_message(label, text, 0);
+}
+
 void reportFailure(const Classification_Process& process, const std::string& operation,
                    const std::string& reason)
 {
-    const std::string label = "ERROR! Calssification_Controll::" + operation + " -";
-    if (process.point_data)
-        process.point_data->print_message(label, reason, 0);
+    printLine(process, "ERROR!", operation, reason);
 }
 
 // Runs the call, turning every failure but exhausted memory into a message line.
@@ -62,6 +74,56 @@
     }
 }
 
+// The values that the public header allows for a tuning call, both ends included.
+struct Setting_Range {
+    double low;
+    double high;
+
+    // False for a NaN too, since it fails both comparisons.
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Setting_Range kMinusOneToOne{-1.0, 1.0};
+constexpr Setting_Range kZeroToOne{0.0, 1.0};
+
+// The default six digits would print 1.0000001 as 1, and a warning would then seem to reject a
+// value that lies inside its range.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Runs a tuning call like guarded() and then names a value outside its range in a warning line.
+// The value is neither clamped nor refused. The warning comes second, so that a call that throws
+// leaves its error line alone.
+template <typename Call>
+void guardedTuning(const Classification_Process& process, const char* operation, double value,
+                   const Setting_Range& range, Call&& call)
+{
+    guarded(process, operation, [&] {
+        call();
+        if (!range.holds(value))
+            printLine(process, "WARNING!", operation,
+                      numberText(value) + " is outside " + numberText(range.low) + " to "
+                          + numberText(range.high) + "; passed on as given");
+    });
+}
+
+// Warns of a hole fill that is switched on with a search range of zero, below zero or not finite.
+// The range of a fill that is switched off does not matter.
+void warnOfFillRange(const Classification_Process& process, const char* operation,
+                     const std::string& fill, bool switchedOn, double searchRange)
+{
+    if (!switchedOn || (std::isfinite(searchRange) && searchRange > 0.0))
+        return;
+    printLine(process, "WARNING!", operation,
+              "the " + fill + " fill has a search range of " + numberText(searchRange)
+                  + " m, which is not a positive finite length; passed on as given");
+}
+
 } // namespace
 
 // ---- Classification_Finish_Settings ----------------------------------------------------
@@ -72,7 +134,8 @@
 {
 }
 
-// Takes the four values as given, with no range check on the search ranges.
+// Takes the four values as given, with no range check on the search ranges. create_sequence()
+// warns when a fill that is switched on has an unusable one.
 Classification_Finish_Settings::Classification_Finish_Settings(bool fillHolesBuilding,
                                                                bool fillHolesVegetation,
                                                                double buildingSearchRange,
@@ -160,6 +223,12 @@
         process->build_finish_group(finish);
         process->collect_groups();
         modifier->renew();
+        // Only now, with the sequence and the modifier's baseline complete: the warnings do not
+        // change what was built.
+        warnOfFillRange(*process, "create_sequence", "building", finish.Fill_Holes_Building,
+                        finish.Building_Search_Range);
+        warnOfFillRange(*process, "create_sequence", "vegetation", finish.Fill_Holes_Vegetation,
+                        finish.Vegetation_Search_Range);
     });
 }
 
@@ -259,48 +328,57 @@
 // This and the tuning calls below change nothing here: the Modifier alters the step objects held
 // by the process. Those are shared by pointer between the stage groups and the collected groups,
 // so the next run() sees the change without another collect_groups().
+// The range given with each modify_ call is the one in the public header; a value outside it
+// still reaches the Modifier and adds a warning line.
 void Calssification_Controll::modify_grndgrw(double x)
 {
-    guarded(*process, "modify_grndgrw", [&] { modifier->modify_grndgrw(x); });
+    guardedTuning(*process, "modify_grndgrw", x, kMinusOneToOne,
+                  [&] { modifier->modify_grndgrw(x); });
 }
 
 void Calssification_Controll::modify_bulinit(double x)
 {
-    guarded(*process, "modify_bulinit", [&] { modifier->modify_bulinit(x); });
+    guardedTuning(*process, "modify_bulinit", x, kMinusOneToOne,
+                  [&] { modifier->modify_bulinit(x); });
 }
 
 void Calssification_Controll::modify_bulgrow(double x)
 {
-    guarded(*process, "modify_bulgrow", [&] { modifier->modify_bulgrow(x); });
+    guardedTuning(*process, "modify_bulgrow", x, kMinusOneToOne,
+                  [&] { modifier->modify_bulgrow(x); });
 }
 
 void Calssification_Controll::modify_bughost(double x)
 {
-    guarded(*process, "modify_bughost", [&] { modifier->modify_bughost(x); });
+    guardedTuning(*process, "modify_bughost", x, kZeroToOne,
+                  [&] { modifier->modify_bughost(x); });
 }
 
 void Calssification_Controll::modify_veghost(double x)
 {
-    guarded(*process, "modify_veghost", [&] { modifier->modify_veghost(x); });
+    guardedTuning(*process, "modify_veghost", x, kZeroToOne,
+                  [&] { modifier->modify_veghost(x); });
 }
 
 void Calssification_Controll::modify_veggeom(double x)
 {
-    guarded(*process, "modify_veggeom", [&] { modifier->modify_veggeom(x); });
+    guardedTuning(*process, "modify_veggeom", x, kMinusOneToOne,
+                  [&] { modifier->modify_veggeom(x); });
 }
 
 void Calssification_Controll::modify_vegeexp(double x)
 {
-    guarded(*process, "modify_vegeexp", [&] { modifier->modify_vegeexp(x); });
+    guardedTuning(*process, "modify_vegeexp", x, kMinusOneToOne,
+                  [&] { modifier->modify_vegeexp(x); });
 }
 
 
 void Calssification_Controll::set_ultra_aggresive_building_expansion(int flag)
 {
-    // The flag is passed on as it comes; the 0 or 1 of the interface is not enforced at this
-    // point.
-    guarded(*process, "set_ultra_aggresive_building_expansion",
-            [&] { modifier->set_ultra_aggresive_building_expansion(flag); });
+    // The flag is passed on as it comes; a value other than the 0 or 1 of the interface only
+    // adds a warning line.
+    guardedTuning(*process, "set_ultra_aggresive_building_expansion", flag, kZeroToOne,
+                  [&] { modifier->set_ultra_aggresive_building_expansion(flag); });
 }
 
 void Calssification_Controll::set_max_building_size(double size)
